The MFT scan tests only ever walk one kind of volume: 512-byte sectors, 4096-byte clusters, 1024-byte records, a short unbroken MFT and a bitmap held inside record 0. Real volumes vary in all of these, so a scan that quietly assumed that layout would still pass. Please cover deleted-file rows, sizes, folder paths, progress, cancel and torn records on volumes with other sector, cluster and record sizes, with the MFT's bitmap stored outside its record too. Also cover a fragmented MFT and one larger than a single read window. Existing checks must stay.

The scan tests build their volumes with a plain `VolumeBuilder b;`, which means 512-byte sectors, eight sectors per cluster, 64 records of 1024 bytes and an MFT in one run at cluster 16. Under those values several different quantities coincide or divide evenly. Code that took 1024 for the record size, or that went on reading clusters after the first run ended, would give the right rows on such a volume. The tests therefore say little about the other layouts NTFS allows.

The helpers share the assumption. `Deleted` ends in `r.Build()`, whose default size is 1024 bytes, and `Folder` goes through `Deleted`. A record built that way is wrong in a 4096-byte slot. Its header counts three update-sequence entries, so the protected block size comes out as 4096 / 2 = 2048 bytes. The word at offset 2046 is zero rather than the sequence number 7, the record counts as torn, and it gives no row.

So the first thing to change is the helpers. `Deleted` and `Folder` take a `recordSize` as their last parameter, with 1024 as its default, and pass it on to `Build`. Calls that leave it out keep building the same bytes. With 4096, the same file gets nine update-sequence entries over eight 512-byte blocks, and the record is whole in its slot.

The size test has the same problem in its local `sparse` lambda, which rounds to 4096-byte clusters. I turn it into a file-level `SparseData` with the cluster size as a parameter. For a size of 0x100000005, the default still gives 1048577 clusters and a highest VCN of 1048576. With 512-byte clusters it gives 8388609 clusters, and with 64 KiB clusters 65537. The real size is the same in all three, so the row must read 4294967301 whatever the cluster size is.

For the layouts themselves I use a value-parameterized fixture. One alternative is a loop over layouts inside each test, but a failure in a loop does not say which layout caused it unless every check carries a trace, and an `ASSERT` would stop the remaining layouts. Parameterized cases run separately, each under a readable name. The fixture derives from `NtfsScan`, so it keeps the UTF-8 locale and the UTC zone that the formatted dates depend on.

I considered turning the existing tests into parameterized ones as well, and decided against it. They pin detailed behaviour on the usual layout, and some of their expectations are tied to particular records. Rewriting them would put those checks at risk without gaining much. The new cases repeat only the parts where the layout can make a difference: locating a record, undoing its fixups, climbing to a parent, formatting a size and counting positions.

Each of the five layouts separates quantities that usually coincide. One has records of two 512-byte clusters. Another gives the record size in the boot sector as a count of clusters instead of a power of two. Two have 4096-byte records, the second of them with 4096-byte sectors. The last has 64 KiB clusters, so that all 64 records lie in a single cluster. `PrepareNtfsVolume` accepts sector sizes that are powers of two from 256 to 4096 bytes, so all five are within its documented range.

The fixups deserve their own cases, because a 4096-byte record has eight protected blocks where a 1024-byte record has two. I write one torn record for each block and spoil only that block's tail, next to one whole record. Only the whole record may give a row, even with the zero-size option on. A check that stopped after the first blocks would let a damaged record through on the layouts with bigger records.

The opposite mistake, failing to restore the displaced words, shows up best in a name. A 200-character name starts at offset 218 in a 1024-byte record and at offset 234 in a 4096-byte one, so in both it runs over the word at offset 510. That word holds a letter of the name which the update sequence moves into the array. Comparing the complete name proves that the letter comes back.

For folder paths I repeat the deleted tree and the reused parent, and add a parent in the last record of the table. I also include a live folder as a parent, since a file deleted from a folder that still exists is the ordinary case. Its parent reference carries sequence number 1 in the upper 16 bits, matching what `RecordBuilder` writes in the header. The folder should then read as C:\kept, and not as unknown, because the record still holds a folder.

Progress and cancel are counted in records, so the figures must not move with the layout. Sixty-four records with 0 to 15 and 30 in use leave 47 positions, from 16 to 63, and a total of 63. Cancelling after seven checks stops at record 23 with four rows.

The MFT's bitmap is resident by default in these volumes, whereas on a real volume it normally lies in its own clusters. I place it in cluster 200, which the MFT does not reach on any of the five layouts, and set the bit of record 20 there although that record is flagged as deleted. If the bitmap is read from its run, record 20 gives no row while records 21 and 63 do.

Fragmentation gets a separate test on the usual layout, because 64 KiB clusters leave nothing to split. Records 16 to 31 lie at cluster 100 and records 32 to 63 at cluster 40, so the third run has a negative LCN delta of -60. I also leave a valid deleted record named stale.txt in cluster 20, exactly where record 16 would be if the table were contiguous. A scan that ignored the runs would then list a wrong file instead of merely missing one.

The last case is a table of 2048 records, 2 MiB in all, while `MftReader` reads through a 1 MiB window by default. Files sit in records 1023 and 1024, after a long stretch of used records, and in the last record, with a folder from the beginning of the table as a parent. What the test pins down is the row order, the record numbers and the folder across those jumps. I leave the number of reads out, since that is a matter of speed and not of which rows appear.

@@ -1,10 +1,12 @@
 // The MFT walk on hand-built volumes: which deleted records become rows,
 // their five texts, folder paths (reused parents, cycles), the filter and
-// the zero-size option, the progress calls and cancel.
+// the zero-size option, the progress calls and cancel; and the same walk on
+// other sector, cluster and record sizes, a fragmented MFT and a large one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "ntfs/mft_scan.h"
 #include "ntfs_builder.h"
@@ -52,16 +54,26 @@
 // By default the record holds a three-byte resident attribute of type 0x80. That is why plain
 // files show a size of 3.
 ByteVec Deleted(std::uint64_t parent, const std::u16string& name, const ByteVec& data = ResidentAttr(0x80, {1, 2, 3}),
-                std::uint16_t flags = 0, std::uint64_t time = kMarch2021) {
+                std::uint16_t flags = 0, std::uint64_t time = kMarch2021, std::uint32_t recordSize = 1024) {
   RecordBuilder r(flags);
   r.Add(StandardInfoAttr(time)).Add(FileNameAttr(parent, name));
   if (!data.empty()) r.Add(data);
-  return r.Build();
+  return r.Build(recordSize);
 }
 
 // inUse adds kInUse to the flags, which gives a live folder.
-ByteVec Folder(std::uint64_t parent, const std::u16string& name, bool inUse = false) {
-  return Deleted(parent, name, {}, static_cast<std::uint16_t>(kDirectory | (inUse ? kInUse : 0)));
+ByteVec Folder(std::uint64_t parent, const std::u16string& name, bool inUse = false,
+               std::uint32_t recordSize = 1024) {
+  return Deleted(parent, name, {}, static_cast<std::uint16_t>(kDirectory | (inUse ? kInUse : 0)), kMarch2021,
+                 recordSize);
+}
+
+// Non-resident data of that size, rounded up to whole clusters. Its one run has no place on the
+// volume and initialized is 0, so only the real size matters for the row.
+ByteVec SparseData(std::uint64_t size, std::uint64_t clusterSize = 4096) {
+  const std::uint64_t clusters = (size + clusterSize - 1) / clusterSize;
+  return NonResidentAttr({.runs = VolumeBuilder::RunBytes(clusters, 0), .highestVcn = clusters - 1,
+                          .allocated = clusters * clusterSize, .real = size, .initialized = 0});
 }
 
 struct Scan {
@@ -96,6 +108,48 @@
   // Every test starts in UTC, and the destructor restores the caller's zone.
   ScopedTz tz_{"UTC0"};
 };
+
+// A volume layout. clustersPerRecord is the boot sector's byte: below 128 a count of clusters,
+// else 2^(256 - value) bytes.
+struct Geometry {
+  const char* name;
+  std::uint32_t bytesPerSector;
+  std::uint32_t sectorsPerCluster;
+  std::uint8_t clustersPerRecord;
+};
+
+void PrintTo(const Geometry& g, std::ostream* os) { *os << g.name; }
+
+// Layouts other than the builder's own (512-byte sectors, 4096-byte clusters, 1024-byte records).
+constexpr Geometry kGeometries[] = {
+    {"RecordsOfTwoClusters", 512, 1, 0xF6},
+    {"RecordSizeAsClusterCount", 512, 2, 1},
+    {"RecordsOf4096Bytes", 512, 8, 1},
+    {"SectorsOf4096Bytes", 4096, 1, 0xF4},
+    {"ClustersOf64KiB", 512, 128, 0xF6},
+};
+
+// The walk on each of these layouts: 64 records, the MFT at cluster 16 of 256.
+class NtfsScanGeometry : public NtfsScan, public ::testing::WithParamInterface<Geometry> {
+ protected:
+  // Records of the size the layout asks for.
+  ByteVec DeletedFile(std::uint64_t parent, const std::u16string& name,
+                      const ByteVec& data = ResidentAttr(0x80, {1, 2, 3})) const {
+    return Deleted(parent, name, data, 0, kMarch2021, b_.recordSize());
+  }
+  ByteVec DeletedFolder(std::uint64_t parent, const std::u16string& name) const {
+    return Folder(parent, name, false, b_.recordSize());
+  }
+  ByteVec LiveFile(std::uint64_t parent, const std::u16string& name) const {
+    return Deleted(parent, name, ResidentAttr(0x80, {1, 2, 3}), kInUse, kMarch2021, b_.recordSize());
+  }
+
+  VolumeBuilder b_{GetParam().bytesPerSector, GetParam().sectorsPerCluster, 64, 16, 256,
+                   GetParam().clustersPerRecord};
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NtfsScanGeometry, ::testing::ValuesIn(kGeometries),
+                         [](const ::testing::TestParamInfo<Geometry>& p) { return std::string(p.param.name); });
 
 TEST_F(NtfsScan, RowTextsOfFilesAndFolders) {
   VolumeBuilder b;
@@ -130,6 +184,36 @@
   EXPECT_EQ(s.op.ActiveProgress, nullptr);
 }
 
+TEST_P(NtfsScanGeometry, RowTextsAreThoseOfTheUsualLayout) {
+  b_.SetRecord(20, DeletedFile(5, u"readme.txt"));
+  b_.SetRecord(21, DeletedFolder(5, u"old folder"));
+  b_.SetRecord(22, DeletedFile(21, u"inside.doc", ResidentAttr(0x80, ByteVec(300, 'x'))));
+  b_.SetRecord(23, LiveFile(5, u"live.txt"), true);
+  // The last record of the table.
+  b_.SetRecord(63, DeletedFile(5, u"last.txt"));
+  bool prepared = false;
+  Scan s(b_.Build(&prepared));
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(s.ctx.bytesPerCluster, b_.clusterSize());
+  EXPECT_EQ(s.ctx.mftRecordSize, b_.recordSize());
+  EXPECT_EQ(MftRecordCount(s.ctx), 64u);
+  s.Run();
+  ASSERT_EQ(s.host.rows.size(), 4u);
+  const auto& f = s.host.rows[0];
+  EXPECT_EQ(f.name, "readme.txt");
+  EXPECT_EQ(f.folder, "C:\\");
+  EXPECT_EQ(f.size, "       3");
+  EXPECT_EQ(f.modified, "03/04/2021 05:06");
+  EXPECT_EQ(f.number, "      20");
+  EXPECT_FALSE(f.isFolder);
+  EXPECT_EQ(s.host.rows[1].name, "old folder");
+  EXPECT_TRUE(s.host.rows[1].isFolder);
+  EXPECT_EQ(s.host.rows[2].folder, "C:\\old folder");
+  EXPECT_EQ(s.host.rows[2].size, "     300");
+  EXPECT_EQ(s.host.rows[3].name, "last.txt");
+  EXPECT_EQ(s.host.rows[3].number, "      63");
+}
+
 TEST_F(NtfsScan, ModifiedFollowsTheLocalTimeZone) {
   EXPECT_EQ(FormatFileTime(kMarch2021), "03/04/2021 05:06");
   {
@@ -149,18 +233,11 @@
 
 TEST_F(NtfsScan, SizesAreSixtyFourBitAndZeroSizeFollowsTheOption) {
   VolumeBuilder b;
-  auto sparse = [](std::uint64_t size) {
-    // The size is rounded up to whole 4096-byte clusters. The run starts at cluster 0, and
-    // initialized is 0, so only the real size matters for the row.
-    const std::uint64_t clusters = (size + 4095) / 4096;
-    return NonResidentAttr({.runs = VolumeBuilder::RunBytes(clusters, 0), .highestVcn = clusters - 1,
-                            .allocated = clusters * 4096, .real = size, .initialized = 0});
-  };
-  b.SetRecord(20, Deleted(5, u"five-past-4g.bin", sparse(0x100000005ULL)));
-  b.SetRecord(21, Deleted(5, u"exactly-4g.bin", sparse(0x100000000ULL)));
+  b.SetRecord(20, Deleted(5, u"five-past-4g.bin", SparseData(0x100000005ULL)));
+  b.SetRecord(21, Deleted(5, u"exactly-4g.bin", SparseData(0x100000000ULL)));
   b.SetRecord(22, Deleted(5, u"empty.txt", ResidentAttr(0x80, {})));
   b.SetRecord(23, Deleted(5, u"nodata.txt", {}));
-  b.SetRecord(24, Deleted(5, u"big.bin", sparse(123456789012ULL)));
+  b.SetRecord(24, Deleted(5, u"big.bin", SparseData(123456789012ULL)));
   Scan s(b.Build());
   s.Run();
   // Without the option, empty.txt and nodata.txt give no rows.
@@ -176,6 +253,21 @@
   EXPECT_EQ(s.Row("nodata.txt")->size, "       0");
 }
 
+TEST_P(NtfsScanGeometry, SizesAreBytesWhateverTheClusterSize) {
+  const std::uint32_t cluster = b_.clusterSize();
+  b_.SetRecord(20, DeletedFile(5, u"one-byte.bin", SparseData(1, cluster)));
+  b_.SetRecord(21, DeletedFile(5, u"one-cluster.bin", SparseData(cluster, cluster)));
+  b_.SetRecord(22, DeletedFile(5, u"five-past-4g.bin", SparseData(0x100000005ULL, cluster)));
+  Scan s(b_.Build());
+  s.Run();
+  ASSERT_EQ(s.host.rows.size(), 3u);
+  // The real size, not the cluster it takes up.
+  EXPECT_EQ(s.Row("one-byte.bin")->size, "       1");
+  const std::string digits = std::to_string(cluster);
+  EXPECT_EQ(s.Row("one-cluster.bin")->size, std::string(8 - digits.size(), ' ') + digits);
+  EXPECT_EQ(s.Row("five-past-4g.bin")->size, "4294967301");
+}
+
 TEST_F(NtfsScan, FilterIsASubstringOfTheUpperCasedName) {
   VolumeBuilder b;
   b.SetRecord(20, Deleted(5, u"readme.txt"));
@@ -210,6 +302,39 @@
   b.SetRecord(23, notAFile);
   Scan s(b.Build());
   EXPECT_TRUE(s.Run("", true).empty());
+}
+
+TEST_P(NtfsScanGeometry, ARecordTornInAnyBlockGivesNoRow) {
+  // One record for each 512-byte block, with only that block's tail spoilt.
+  const std::uint32_t blocks = b_.recordSize() / 512;
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    ByteVec torn = DeletedFile(5, u"torn.txt");
+    torn[(i + 1) * 512 - 1] = 0xFF;
+    b_.SetRecord(20 + i, torn);
+  }
+  b_.SetRecord(40, DeletedFile(5, u"whole.txt"));
+  Scan s(b_.Build());
+  s.Run("", true);
+  ASSERT_EQ(s.host.rows.size(), 1u);
+  EXPECT_EQ(s.host.rows[0].name, "whole.txt");
+}
+
+TEST_P(NtfsScanGeometry, ANameAcrossABlockTailIsWhole) {
+  // 200 characters reach past offset 510, where the sequence number takes
+  // the place of one of them on disk.
+  std::u16string wide;
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    wide += static_cast<char16_t>(c);
+    text += c;
+  }
+  b_.SetRecord(20, DeletedFile(5, wide));
+  Scan s(b_.Build());
+  s.Run();
+  ASSERT_EQ(s.host.rows.size(), 1u);
+  EXPECT_EQ(s.host.rows[0].name, text);
+  EXPECT_EQ(s.host.rows[0].size, "       3");
 }
 
 TEST_F(NtfsScan, FoldersOfDeletedTreesAndReusedParents) {
@@ -246,6 +371,28 @@
   EXPECT_EQ(LostFolderMark(), "<\xE4\xB8\x8D\xE6\x98\x8E>\\");
 }
 
+TEST_P(NtfsScanGeometry, FolderPathsAreThoseOfTheUsualLayout) {
+  b_.SetRecord(20, DeletedFolder(5, u"a"));
+  b_.SetRecord(21, DeletedFolder(20, u"b"));
+  b_.SetRecord(22, DeletedFile(21, u"file.txt"));
+  // A folder that still exists, referred to with its sequence number (1).
+  b_.SetRecord(30, Folder(5, u"kept", true, b_.recordSize()), true);
+  b_.SetRecord(31, DeletedFile((std::uint64_t{1} << 48) | 30, u"in-kept.txt"));
+  // Parent record 32 now holds a file.
+  b_.SetRecord(32, LiveFile(5, u"reuser"), true);
+  b_.SetRecord(33, DeletedFile(32, u"orphan.txt"));
+  // A parent in the last record of the table.
+  b_.SetRecord(34, DeletedFile(63, u"in-last.txt"));
+  b_.SetRecord(63, DeletedFolder(5, u"last"));
+  Scan s(b_.Build());
+  s.Run();
+  EXPECT_EQ(s.Row("file.txt")->folder, "C:\\a\\b");
+  EXPECT_EQ(s.Row("b")->folder, "C:\\a");
+  EXPECT_EQ(s.Row("in-kept.txt")->folder, "C:\\kept");
+  EXPECT_EQ(s.Row("orphan.txt")->folder, "C:\\<unknown>");
+  EXPECT_EQ(s.Row("in-last.txt")->folder, "C:\\last");
+}
+
 TEST_F(NtfsScan, ParentCyclesEnd) {
   VolumeBuilder b;
   // Two folders with empty names that are each other's parent: the path
@@ -323,6 +470,29 @@
   EXPECT_EQ(c.op.ActiveProgress, nullptr);
 }
 
+TEST_P(NtfsScanGeometry, ProgressAndCancelCountRecords) {
+  for (std::uint32_t n = 20; n < 30; ++n) b_.SetRecord(n, DeletedFile(5, u"f.txt"));
+  b_.SetRecord(30, LiveFile(5, u"live"), true);
+  Scan s(b_.Build());
+  s.Run();
+  EXPECT_EQ(s.host.rows.size(), 10u);
+  ASSERT_EQ(s.host.progress.size(), 1u);
+  const auto& log = *s.host.progress[0];
+  EXPECT_EQ(log.total, 63u);
+  // Records 16 to 63 without 30.
+  ASSERT_EQ(log.positions.size(), 47u);
+  EXPECT_EQ(log.positions.front(), 16u);
+  EXPECT_EQ(log.positions.back(), 63u);
+  EXPECT_TRUE(log.closed);
+
+  Scan c(b_.Build());
+  c.host.cancelAfterChecks = 7;  // the eighth Advance (record 23) cancels
+  c.Run();
+  EXPECT_EQ(c.host.rows.size(), 4u);
+  ASSERT_EQ(c.host.progress.size(), 1u);
+  EXPECT_EQ(c.host.progress[0]->positions.back(), 23u);
+}
+
 TEST_F(NtfsScan, ShortOrMissingMftBitmapHidesTheRecordsItDoesNotCover) {
   VolumeBuilder b;
   b.SetRecord(20, Deleted(5, u"covered"));
@@ -339,6 +509,74 @@
   none.SetSelfBitmap(ByteVec{});
   Scan t(none.Build());
   EXPECT_TRUE(t.Run().empty());
+}
+
+TEST_P(NtfsScanGeometry, MftBitmapInItsOwnClusterIsFollowed) {
+  b_.SetRecord(20, DeletedFile(5, u"marked.txt"));
+  b_.SetRecord(21, DeletedFile(5, u"free.txt"));
+  b_.SetRecord(63, DeletedFile(5, u"last.txt"));
+  // Records 0 to 15 are in use, and so is 20 by its bit alone.
+  b_.WriteCluster(200, {0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
+  b_.SetSelfBitmap(NonResidentAttr({.type = 0xB0, .runs = VolumeBuilder::RunBytes(1, 200), .highestVcn = 0,
+                                    .allocated = b_.clusterSize(), .real = 8, .initialized = 8}));
+  Scan s(b_.Build());
+  s.Run();
+  ASSERT_EQ(s.host.rows.size(), 2u);
+  EXPECT_EQ(s.host.rows[0].name, "free.txt");
+  EXPECT_EQ(s.host.rows[1].name, "last.txt");
+}
+
+TEST_F(NtfsScan, AFragmentedMftIsReadThroughItsRuns) {
+  VolumeBuilder b;
+  // Records 0 to 15 lie at cluster 16, 16 to 31 at cluster 100, and 32 to
+  // 63 back at cluster 40.
+  ByteVec runs = VolumeBuilder::RunBytes(4, 16, false);
+  const ByteVec second = VolumeBuilder::RunBytes(4, 84, false);
+  const ByteVec third = VolumeBuilder::RunBytes(8, -60);
+  runs.insert(runs.end(), second.begin(), second.end());
+  runs.insert(runs.end(), third.begin(), third.end());
+  b.SetMftRuns(runs, {{16, 4}, {100, 4}, {40, 8}});
+  b.SetRecord(16, Deleted(5, u"first.txt"));
+  b.SetRecord(31, Folder(5, u"dir"));
+  b.SetRecord(32, Deleted(31, u"next-run.txt"));
+  b.SetRecord(63, Deleted(31, u"last.txt"));
+  // Where record 16 would be if the table went on after its first run.
+  b.WriteCluster(20, Deleted(5, u"stale.txt"));
+  Scan s(b.Build());
+  s.Run();
+  ASSERT_EQ(s.host.rows.size(), 4u);
+  EXPECT_EQ(s.host.rows[0].name, "first.txt");
+  EXPECT_EQ(s.host.rows[0].number, "      16");
+  EXPECT_EQ(s.host.rows[1].name, "dir");
+  EXPECT_EQ(s.host.rows[2].name, "next-run.txt");
+  EXPECT_EQ(s.host.rows[2].folder, "C:\\dir");
+  EXPECT_EQ(s.host.rows[3].name, "last.txt");
+  EXPECT_EQ(s.host.rows[3].folder, "C:\\dir");
+}
+
+TEST_F(NtfsScan, ATableLargerThanOneReadWindowIsWalkedToItsEnd) {
+  // 2048 records make 2 MiB, twice what MftReader reads at once.
+  VolumeBuilder b(512, 8, 2048, 16, 1024);
+  b.SetRecord(20, Folder(5, u"dir"));
+  b.SetRecord(1023, Deleted(20, u"before.txt"));
+  b.SetRecord(1024, Deleted(20, u"after.txt"));
+  // A long stretch of used records, then a free one.
+  for (std::uint32_t n = 1100; n < 1900; ++n) b.SetRecord(n, ByteVec{}, true);
+  b.SetRecord(1900, Deleted(5, u"past-used.txt"));
+  b.SetRecord(2047, Deleted(20, u"last.txt"));
+  Scan s(b.Build());
+  s.Run();
+  ASSERT_EQ(s.host.rows.size(), 5u);
+  EXPECT_EQ(s.host.rows[1].name, "before.txt");
+  EXPECT_EQ(s.host.rows[1].number, "    1023");
+  EXPECT_EQ(s.host.rows[2].name, "after.txt");
+  EXPECT_EQ(s.host.rows[2].number, "    1024");
+  EXPECT_EQ(s.host.rows[3].name, "past-used.txt");
+  EXPECT_EQ(s.host.rows[4].name, "last.txt");
+  EXPECT_EQ(s.host.rows[4].number, "    2047");
+  EXPECT_EQ(s.host.rows[4].folder, "C:\\dir");
+  ASSERT_EQ(s.host.progress.size(), 1u);
+  EXPECT_EQ(s.host.progress[0]->total, 2047u);
 }
 
 TEST_F(NtfsScan, RestoreModeLeavesTheSearchAlone) {
